While a background style is being previewed, a document with at least one annotation drawn over the composed canvas gets a different backdrop from one without. On a large canvas the preview is drawn smaller than the final picture, but in the overlay case the backdrop is composed as if it were final output. Scale-dependent effects such as the shadow are then out of proportion, and they jump when the real picture returns. The backdrop should be composed for the preview's actual scale in both cases, with annotations keeping their places, sizes and stacking.

backgroundPreviewJob composes the same kind of preview in two ways. Without an overlay annotation, it scales the cached source and calls composeBackground with the scaled style and with s as the scale argument. With an overlay, it builds a DocumentState called working, shrinks the annotations and the style by hand, and gives all of it to renderDocument. That function takes a state and an error pointer only, so the preview scale has no way in.

This matters because composeBackground documents its scale as the preview scale in (0, 1], with 1 meant for final output. scaledStyle reduces lengths such as padding and inset but leaves the shadow value alone, so the shadow depends on that argument. renderDocument is the export path and probably composes at scale 1. The overlay case therefore gets a full-size shadow, and probably a full-size backdrop blur, on a reduced canvas.

Take a picture of 1792 x 952 with a padding of 64 and no offset or aspect ratio, which should give a canvas of 1920 x 1080. The preview target is 1024 x 576, so s is about 0.533. The content becomes 956 x 508 and the padding 34, which adds up to exactly 1024 x 576. Without an overlay, composeBackground receives a shadow of 35 together with a scale of 0.533. With an overlay, the shadow is still 35, but the scale of 0.533 is lost. Once the preview is stretched back over the canvas, a shadow extent drawn for scale 1 looks almost twice as wide as it should.

One could multiply the shadow by s inside scaledStyle, but that is wrong for two reasons. The branch without overlays already passes s, so its shadow would be reduced twice. The value may also describe strength as well as extent, in which case scaling it would make the shadow fainter. Giving renderDocument a scale parameter would change a header that other code uses, for the sake of one preview. I prefer to have the overlay branch call composeBackground itself, exactly as its neighbour does.

That means doing the layering here. Annotations with canvasOverlay false belong to the picture, so I draw them on the scaled base before composing. Those with canvasOverlay true go onto the composed canvas afterwards. A small filter that keeps list order selects each group, so the paint order within a group is preserved. This should be the same layering that renderDocument applies, since canvasOverlay exists to make that distinction.

For the drawing I use renderAnnotations with a transform instead of rewriting bounds, points, stroke widths, font sizes and block sizes. Its contract says that the transform maps document coordinates to image pixels and that block sizes are scaled with it. A stroke of 3 still comes out at about 1.6 in the example, and a font size of 24 at about 12.8. Any detail that the drawing code sizes in fixed document units now shrinks too, which the member-by-member loop could not achieve.

The overlays need one further step, because the composed canvas starts at its own corner and not at the picture's. I take the corner of imageRect from the layout of scaledContent with the scaled style, and append that translation to toPreview. In the example this corner should be (34, 34), so document point (300, 200) maps first to (160, 106.7) and then to (194, 140.7). Computing the corner from the reduced layout matches what composeBackground paints, whereas scaling the full-size corner could be off by a fraction of a pixel through rounding.

The crop needs no special handling any more. The source is already cut to the visible area, and toPreview subtracts that area's corner, so there is no second crop to clear. If composing fails, the null image passes through renderAnnotations, which returns null for a null input, and through bounded. The job then returns the source with a null preview, just as it does today when renderDocument fails. For a disabled style, composeBackground returns the picture unchanged, and I expect the corner to be (0, 0), though that layout case should be checked.

Two side effects deserve a mention. The explicit lower limits, 1.0 for the font size and 2 for the block size, disappear, so very small scales are left to renderAnnotations. This does not weaken the concealing annotations, since the source has them applied at full size before any scaling. The reduced copy of the document is also no longer validated as a document of its own, which is reasonable because only the real state has to satisfy those ranges.

A test should preview one large picture with a visible shadow twice, once plain and once with a small overlay in a far corner. The shadow band away from that overlay should match between the two previews within a small tolerance. A second case should crop the picture and mix an overlay with an ordinary annotation, then check that both land where the full render puts them and that the overlay lies on top. A canvas small enough for s to be 1 should keep its present look, because 1 is also the default scale of composeBackground.

@@ -88,7 +88,9 @@
         || kind == AnnotationKind::Blur || kind == AnnotationKind::BlurSmooth;
 }
 
-// The style as it looks at preview scale `s`.
+// The style as it looks at preview scale `s`. The shadow keeps its full-size value, because
+// composeBackground fits it to the preview through its own scale argument; whoever composes with
+// this style has to hand over the same `s`.
 BackgroundStyle scaledStyle(BackgroundStyle style, double s)
 {
     style.padding = scaledRound(style.padding, s);
@@ -100,9 +102,21 @@
     return style;
 }
 
+// The annotations that belong to the picture itself (`overlay` false) or lie over the composed
+// canvas (`overlay` true), in paint order.
+QList<Annotation> annotationsOnLayer(const QList<Annotation>& annotations, bool overlay)
+{
+    QList<Annotation> layer;
+    for (const Annotation& a : annotations) {
+        if (a.canvasOverlay == overlay)
+            layer.append(a);
+    }
+    return layer;
+}
+
 // Runs on a pool thread and works from its arguments alone. The layout is computed at full size,
-// then one scale brings content and style down to preview size. A null `source` is rendered here
-// and returned for reuse.
+// then one scale brings content, style and annotations down to preview size. A null `source` is
+// rendered here and returned for reuse.
 BackgroundPreviewResult backgroundPreviewJob(const DocumentState& state, QImage source,
                                              const BackgroundStyle& style)
 {
@@ -118,6 +132,7 @@
                               double(target.width()) / canvas.width());
     const QSize scaledContent(std::max(1, scaledRound(content.width(), s)),
                               std::max(1, scaledRound(content.height(), s)));
+    const BackgroundStyle previewStyle = scaledStyle(style, s);
 
     // This reads the state alone, which stays fixed during a session, so a cached `source` returns
     // to the branch that made it. The branches keep different pictures there: the document without
@@ -136,12 +151,13 @@
         const QImage scaled
             = source.scaled(scaledContent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage preview
-            = bounded(composeBackground(scaled, scaledStyle(style, s), nullptr, s, QImage()));
+            = bounded(composeBackground(scaled, previewStyle, nullptr, s, QImage()));
         return {source, preview};
     }
 
-    // Objects drawn over the composed canvas: the whole document is drawn
-    // again at preview scale over the concealed base.
+    // Objects drawn over the composed canvas: the document is put together
+    // here layer by layer over the concealed base, because renderDocument
+    // composes for final output and cannot be told the preview scale.
     const QRect area = state.crop.isValid() ? state.crop : state.baseImage.rect();
     // Moves the corner of the visible area to the origin and scales: with left 100 and s 0.5, x =
     // 300 maps to 150 - 50 = 100.
@@ -161,22 +177,20 @@
         if (source.isNull())
             return {};
     }
-    DocumentState working = state;
-    working.baseImage = source.scaled(scaledContent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The base is already cut, and the crop is in full-size coordinates, so keeping it would cut a
-    // second time.
-    working.crop = QRect();
-    for (Annotation& a : working.annotations) {
-        a.bounds = toPreview.mapRect(a.bounds);
-        for (QPointF& point : a.points)
-            point = toPreview.map(point);
-        a.strokeWidth *= s;
-        // Lower limits for small scales: a block of 12 at s = 0.1 rounds to 1 and is raised to 2.
-        a.fontSize = std::max(a.fontSize * s, 1.0);
-        a.blockSize = std::clamp(scaledRound(a.blockSize, s), 2, 256);
-    }
-    working.background = scaledStyle(style, s);
-    return {source, bounded(renderDocument(working))};
+    // The base is already cut to the visible area, and toPreview counts from that area's corner.
+    // The transform scales strokes, fonts and block sizes along with the geometry.
+    const QImage picture = renderAnnotations(
+        source.scaled(scaledContent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        annotationsOnLayer(state.annotations, false), toPreview);
+    const QImage composed = composeBackground(picture, previewStyle, nullptr, s, QImage());
+    // The overlays follow the picture to its place on the reduced canvas: with its corner at
+    // (34, 34), a point at (160, 100) of the picture lands at (194, 134).
+    const QPoint corner = backgroundLayout(scaledContent, previewStyle).imageRect.topLeft();
+    const QTransform toCanvas = toPreview * QTransform::fromTranslate(corner.x(), corner.y());
+    // A failed composition is a null image, which renderAnnotations and bounded pass on.
+    const QImage preview
+        = renderAnnotations(composed, annotationsOnLayer(state.annotations, true), toCanvas);
+    return {source, bounded(preview)};
 }
 
 // Draws a gesture in one of two ways: the whole document, or just the draft and what lies above it
